The store tests say too little about how transactions end. Nothing checks that a rollback takes back the stored document counts or the status history together with the documents, or that the commit counter waits for the outermost commit when transactions are nested. Rolling a transaction object back early, handing it on to another owner, committing with nothing open, and a commit that the database refuses are untested too. Please cover these cases, including an early rollback in the middle of three nested levels. A mistake here would leave half-finished bookkeeping behind unnoticed.

The transaction tests mostly follow one path: a transaction object either reaches `bitir()` or leaves its scope without it, and the test then reads a setting or counts log rows. That shows the basic promise, but the settings table is the simplest data in the store. The rows most exposed to a bad rollback are those that triggers write on the side, and the calls most exposed to misuse are the ones that end a transaction early or unsuccessfully.

The count rows come first. In the test that rebuilds them for an older store, the last step changes one document, deletes another and deletes a dictionary entry, then calls `ayni` to compare the stored counts with fresh `count(*)` queries. Each of those statements commits on its own. If the counts were maintained outside the transaction that makes the change, this test would still pass, although an abandoned change would leave them wrong.

I therefore want a transaction there that inserts a document in "Kontrol gerekli", deletes the `su` entry, and is then dropped without `bitir()`. By that point the store holds 3 documents, none of them in "Kontrol gerekli", and 1 dictionary entry. Inside the transaction `kontrol` has to read 1, and afterwards it has to read 0 again. The literal numbers matter, because `ayni` compares two computed values and could not show by itself that the transaction had any effect.

The status history has the same shape. The existing trigger test shows that a row in `onay_baglam` lets a decided document change and that the history records who did it and why. It does not show what happens when that whole step is abandoned. A history row that survived would claim a change that never took place, and a context row that survived would leave the decided document open to any later update.

For that I use a document that stands at "Onaylandı" with the summary "eski". Within the transaction it becomes "Hazır|yeni" and its history grows by one row. After the rollback `satir` must give "Onaylandı|eski" and `gecmis` must equal the list taken before. I then run a plain update to "Hazır" with no context and expect the row to stay as it is. That proves the lock is back in force, which says more than counting the rows of `onay_baglam`.

The commit counter is checked today for a plain rollback and for single inserts on both connections. Nesting is the case in between: an inner object is a savepoint, so its `bitir()` succeeds while nothing has been committed. The declaration of `yazim_sayaci` promises that it moves once a commit is visible to every other connection. If it moved at the inner `bitir()`, a reader could refresh its kept copy from the old state and take it for current. So I read the counter after the inner `bitir()` and expect no movement, then after the outer one and expect it to be greater. I compare with an earlier reading because the counter belongs to the whole process.

The plain functions need one small check. The test already calls `islem_geri_al` with nothing open and expects that to be ignored. `islem_bitir` is the opposite case: it is a bare commit and has to pass the library's refusal on, since a caller who believes a commit happened is worse off than one who gets an error. SQLite's text for this is "cannot commit - no transaction is active", and checking it right beside the ignored rollback makes the difference between the two functions plain.

Next comes `geri_al()` on the object itself. It should end the transaction at once, so `islem_icinde()` is false and the setting `geri` is absent while the object is still in scope. A later `bitir()` must report failure, because the object's pointer to the connection is documented as null once it has committed or rolled back.

The more interesting risk is a finished object that still acts on the connection. If I only called `geri_al()` twice with nothing open, a stray second rollback would go unnoticed, because a rollback without a transaction is ignored. So I open a fresh transaction with `islem_baslat`, write `sonraki`, call `geri_al()` on the finished object and let that object be destroyed. If either step still reached the connection, the following `islem_bitir` would fail with no transaction active. With correct behaviour it succeeds and `sonraki` reads "1".

Moving an object has the same danger in another form: the source is destroyed while the transaction belongs to someone else. I move the object into an optional declared outside the block, let the source go out of scope, and expect the transaction to be open still. A write followed by `bitir()` on the new owner must then stick. Move assignment is deleted for this type, so I use `emplace`, which needs just the move constructor.

A commit that fails is the path that probably runs least often and is easiest to get wrong. SQLite leaves the transaction open when a commit is refused over a deferred foreign key, so `bitir()` has to roll back by itself, and it is documented to do so while returning the commit's own error. I considered provoking a busy store instead, but the object takes the write lock at the start, so contention would show up in `baslat` and not in the commit. A deferred foreign key gives a refusal that is certain and needs no second connection, no thread and no waiting.

The test creates two small tables of its own and switches foreign keys on for its connection. The transaction inserts the valid parent 1 and a child that points at the missing parent 2. Both inserts succeed, since the check is deferred, and `bitir()` then fails with "FOREIGN KEY constraint failed". After that no transaction may be open and the parent table must be empty, although its own row was valid. I finish with a correct pair in a new transaction, to show that the failure leaves the connection usable.

The nested test already has an outer rollback that takes a finished inner part with it. What I miss is a middle level that is rolled back early while the outer one goes on to commit. With three levels, the innermost writes `en_ic` and finishes, the middle one calls `geri_al()`, and the outer one, which wrote `en_dis`, commits. The expected result is that `en_ic` is gone, the outer transaction is still open right after the middle rollback, and `en_dis` is stored. A middle rollback that ended the whole transaction would fail at the second of these.

I prefer to put the counts, history and counter checks beside the tests that already set up that state, and to give the early ending and the refused commit tests of their own, because they need a clean store. None of this needs a change in the store: each expectation rests on documented behaviour or on SQLite's own rules. Each new block opens and closes its own transactions, so the existing checks around it keep their starting state.

@@ -276,6 +276,18 @@
     yurut(b, "update belge set durum = 'Zirve''ye yazıldı' where id = 'b'; delete from belge where id = 'c'; "
              "delete from kalem where kalem = 'cay'");
     ayni("göçten sonra yazma");
+    // The triggers write the counts inside the transaction that makes the change, so a rollback
+    // has to take them back together with the rows they count.
+    {
+        auto islem = db::Islem::baslat(b);
+        ASSERT_TRUE(islem) << islem.hata();
+        yurut(b, "insert into belge (id, dosya, dosya_adi, tur, durum, ozet_hash, olusturma) values "
+                 "('e', '/e', 'e', 'e-Fatura', 'Kontrol gerekli', 'he', 't'); delete from kalem where kalem = 'su'");
+        ayni("işlem içinde");
+        EXPECT_EQ(db::sayimlar(b)->kontrol, 1);
+    }
+    ayni("geri almadan sonra");
+    EXPECT_EQ(db::sayimlar(b)->kontrol, 0);
 }
 
 // The commit counter moves once a commit is made, whichever door opened the connection, and not
@@ -300,6 +312,20 @@
     n = db::yazim_sayaci();
     yurut(b, "insert into t values (zeroblob(1000))");
     EXPECT_GT(db::yazim_sayaci(), n);
+
+    // Finishing a nested object commits nothing yet, so the counter waits for the outer one.
+    n = db::yazim_sayaci();
+    {
+        auto dis = db::Islem::baslat(b);
+        ASSERT_TRUE(dis) << dis.hata();
+        auto ic = db::Islem::baslat(b);
+        ASSERT_TRUE(ic) << ic.hata();
+        yurut(b, "insert into t values (zeroblob(500))");
+        ASSERT_TRUE(ic->bitir());
+        EXPECT_EQ(db::yazim_sayaci(), n);
+        ASSERT_TRUE(dis->bitir());
+        EXPECT_GT(db::yazim_sayaci(), n);
+    }
 
     // Checkpointed every 4096 pages (16 MiB): 48 MiB written leaves far less than that behind.
     for (int i = 0; i < 48; ++i) yurut(i % 2 ? b : *ikinci, "insert into t values (randomblob(1048576))");
@@ -614,6 +640,24 @@
     EXPECT_EQ(gecmis("k").back(), "ayse|geri_al|Onaylandı|Hazır|yanlış firma");
 }
 
+TEST_F(DbTetikleyici, GeriAlinanDegisiklikGecmisBirakmaz) {
+    belge("k", "Onaylandı");
+    const auto once = gecmis("k");
+    {
+        auto islem = db::Islem::baslat(b);
+        ASSERT_TRUE(islem) << islem.hata();
+        yurut(b, "insert into onay_baglam (kim, islem, neden) values ('ayse', 'geri_al', 'yanlış firma')");
+        yurut(b, "update belge set durum = 'Hazır', ozet = 'yeni' where id = 'k'");
+        EXPECT_EQ(satir("k"), "Hazır|yeni");
+        EXPECT_EQ(gecmis("k").size(), once.size() + 1);
+    }
+    EXPECT_EQ(satir("k"), "Onaylandı|eski");
+    EXPECT_EQ(gecmis("k"), once);
+    // The context row went with the rollback too, so the decided document is locked again.
+    yurut(b, "update belge set durum = 'Hazır' where id = 'k'");
+    EXPECT_EQ(satir("k"), "Onaylandı|eski");
+}
+
 TEST_F(DbTetikleyici, YalnizEklenenTablolar) {
     belge("a", "Yüklendi");
     // SQLite triggers fire per affected row, so each table needs a row or the forbidden statements
@@ -711,6 +755,9 @@
     EXPECT_EQ(ic_ice.hata(), "cannot start a transaction within a transaction");
     db::islem_geri_al(b);
     db::islem_geri_al(b);  // nothing open: ignored
+    auto bos = db::islem_bitir(b);  // a commit with nothing open is an error
+    ASSERT_FALSE(bos);
+    EXPECT_EQ(bos.hata(), "cannot commit - no transaction is active");
     EXPECT_FALSE(b.islem_icinde());
 
     {
@@ -736,6 +783,63 @@
     EXPECT_FALSE(islem->bitir());
     EXPECT_EQ(db::ayar_oku(b, "kalici"), "1");
     EXPECT_EQ(sayi(b, "select count(*) from gunluk"), 1);
+}
+
+// An early geri_al() ends the transaction at once, and a finished or moved-from object no longer
+// touches the connection, whatever has been opened on it since.
+TEST(DbIslem, ErkenGeriAlmaVeTasima) {
+    GeciciKlasor k;
+    auto b = ac(k.yol() / "ajan.db");
+    {
+        auto islem = db::Islem::baslat(b);
+        ASSERT_TRUE(islem) << islem.hata();
+        ASSERT_TRUE(db::ayar_yaz(b, "geri", "1"));
+        islem->geri_al();
+        EXPECT_FALSE(b.islem_icinde());
+        EXPECT_EQ(db::ayar_oku(b, "geri"), std::nullopt);
+        EXPECT_FALSE(islem->bitir());
+        // Neither the second geri_al() nor the destructor may end this later transaction.
+        ASSERT_TRUE(db::islem_baslat(b));
+        ASSERT_TRUE(db::ayar_yaz(b, "sonraki", "1"));
+        islem->geri_al();
+    }
+    ASSERT_TRUE(db::islem_bitir(b));
+    EXPECT_EQ(db::ayar_oku(b, "sonraki"), "1");
+
+    std::optional<db::Islem> tutulan;
+    {
+        auto islem = db::Islem::baslat(b);
+        ASSERT_TRUE(islem) << islem.hata();
+        tutulan.emplace(std::move(*islem));
+    }
+    EXPECT_TRUE(b.islem_icinde());
+    ASSERT_TRUE(db::ayar_yaz(b, "tasinan", "1"));
+    ASSERT_TRUE(tutulan->bitir());
+    EXPECT_EQ(db::ayar_oku(b, "tasinan"), "1");
+}
+
+// SQLite keeps the transaction open when a deferred foreign key refuses the commit; bitir() must
+// roll it back and still return the commit's error.
+TEST(DbIslem, BasarisizBitirmeGeriAlir) {
+    GeciciKlasor k;
+    auto b = ac(k.yol() / "ajan.db");
+    yurut(b, "pragma foreign_keys = on; create table ust (id integer primary key); "
+             "create table alt (ust_id integer references ust (id) deferrable initially deferred)");
+    auto islem = db::Islem::baslat(b);
+    ASSERT_TRUE(islem) << islem.hata();
+    yurut(b, "insert into ust values (1); insert into alt values (2)");
+    auto s = islem->bitir();
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.hata(), "FOREIGN KEY constraint failed");
+    EXPECT_FALSE(b.islem_icinde());
+    EXPECT_EQ(sayi(b, "select count(*) from ust"), 0);
+
+    // The connection stays usable for the next transaction.
+    auto yeni = db::Islem::baslat(b);
+    ASSERT_TRUE(yeni) << yeni.hata();
+    yurut(b, "insert into ust values (1); insert into alt values (1)");
+    ASSERT_TRUE(yeni->bitir());
+    EXPECT_EQ(sayi(b, "select count(*) from alt"), 1);
 }
 
 // Inside an open transaction a transaction object is a savepoint: its rollback takes back only
@@ -780,6 +884,24 @@
         ASSERT_TRUE(ic->bitir());
     }
     EXPECT_EQ(db::ayar_oku(b, "kaybolur"), std::nullopt);
+
+    // A middle level rolled back early takes the part finished inside it and spares the outer one.
+    auto dis = db::Islem::baslat(b);
+    ASSERT_TRUE(dis) << dis.hata();
+    ASSERT_TRUE(db::ayar_yaz(b, "en_dis", "1"));
+    auto orta = db::Islem::baslat(b);
+    ASSERT_TRUE(orta) << orta.hata();
+    {
+        auto ic = db::Islem::baslat(b);
+        ASSERT_TRUE(ic) << ic.hata();
+        ASSERT_TRUE(db::ayar_yaz(b, "en_ic", "1"));
+        ASSERT_TRUE(ic->bitir());
+    }
+    orta->geri_al();
+    EXPECT_TRUE(b.islem_icinde());
+    EXPECT_EQ(db::ayar_oku(b, "en_ic"), std::nullopt);
+    ASSERT_TRUE(dis->bitir());
+    EXPECT_EQ(db::ayar_oku(b, "en_dis"), "1");
 }
 
 // A statement is compiled once per connection: the next use of the same text gets it back reset
